The rule that a 0 table entry means "no mapping", with byte 0 and U+0000 as the exception, is spelled out separately in the code page 936 decoder, the encoder and the building of the reverse table, each time in a slightly different form. The decoder also repeats its error return and its append step for single bytes and for pairs. Please state the rule once for each kind of lookup and let the decoder follow one path, so that a later change cannot leave the copies disagreeing. Results, error reasons and error offsets must stay exactly as they are.

The tables use 0 for "no mapping", but 0 is also a real value: byte 0 decodes to U+0000 and U+0000 encodes to byte 0. Today each piece of code that reads a table handles that collision for itself. The single-byte branch of the decoder tests `c == u'\0' && byte != 0`, the loop that fills the reverse table tests `c != u'\0' || byte == 0`, and the encoder tests `encoded == 0 && c != 0`. The first two are the same rule, once negated and once not. The third is its mirror image for the other direction.

None of these conditions is wrong. The weakness is that a reader has to work out that they agree, and that a caller who forgets the second half of a condition gets code that still compiles. Dropping `byte != 0` in the decoder, for instance, would reject a NUL byte as an invalid sequence, and nothing in the types would hint at it. `pair_character` has a related problem: it returns `u'\0'` both for a trail byte outside the range and for an empty table slot, and the convention that this means failure is left to its callers.

The decoder has a second kind of repetition. The single-byte branch and the pair branch each look up a character, return `DecodeError` with `InvalidSequence` at `at` when there is none, append the character and advance. They differ only in how the character is looked up, in how far `at` moves, and in the check for a lead byte at the end of the input. The early `continue` hides how similar they are.

The C++ standard library already has the type for "a value or nothing", and it separates U+0000 from "no character" without a reserved value. So I make the lookups return `std::optional`. `pair_character` returns `std::nullopt` for a trail outside the range and for a 0 entry. A new `single_character` does the same for one byte, except that byte 0 yields U+0000. For the encoder, `encoding_of` turns an entry of the reverse table into an optional as well, with U+0000 as its exception.

I considered changing the reverse table itself to hold optionals, which would remove the need for `encoding_of`. That would make each of its 0x10000 entries larger for the sake of one character, and an optional of a 16-bit integer typically takes twice the space. Keeping the compact table and interpreting the entry as it is read gives the same clarity at the call site. A shared predicate such as "is this 0 a real one" is another possibility, but callers would still have to remember to ask it, whereas an optional has to be tested or dereferenced before its value can be used.

`encoding_of` takes the table as a parameter and does not call `encodings()` itself. The encoder already has the table in `table`, so the lookup stays a plain index and does not pass through the initialisation check of the function-local static for every character. It also leaves the moment at which the table is built where it is.

In the decoder I compute `length` first, 2 for a lead byte and 1 otherwise. The truncation check then becomes `length > bytes.size() - at`. The loop condition guarantees that `at` is less than `bytes.size()`, so the subtraction cannot wrap and the remainder is at least 1. A length of 1 therefore never counts as truncated, and a length of 2 does so exactly when the remainder is 1, which is the present `at + 1 == bytes.size()`. The check has to stay ahead of the lookup, because the pair lookup reads `bytes[at + 1]`.

Take the two bytes 0x61 0x81, the letter a followed by a lone lead byte. At present the first byte goes through the single-byte branch, `a` is appended and `at` becomes 1. The second byte is a lead, `at + 1` equals the size 2, and the result is `Truncated` at offset 1. With the new loop, the first byte has length 1 and is appended the same way. The second has length 2 against a remainder of 1, so the result is again `Truncated` at offset 1.

The single byte 0x00 exercises the exception. Today `c` is `u'\0'`, but `byte != 0` is false, so the decoder appends U+0000. Afterwards `single_character(0)` returns an optional that holds U+0000. That optional is engaged, because its truth value depends on whether it holds something and not on what it holds, so the character is appended as before. In the other direction, the entry for U+0000 is 0 and `encoding_of` still returns it as a value, so one zero byte is written.

The order of precedence in the reverse table must not move. The pair loop keeps a character's first pair through its `bytes[...] == 0` test, and the single-byte loop runs afterwards and overwrites unconditionally. Both loops keep those conditions and only ask the optional whether there is a character. For byte 0 the loop stores a 0 that is already there, and the comment beside it has to change, because the distinction is now made in `encoding_of` and no longer in the encoder's own condition.

Callers see no difference. The web text codec passes its GBK input to `decode_code_page_936` and gets the same variant back, and the signatures of both public functions are untouched. The only new dependency is `<optional>`. The file already relies on `if` statements with initialisers, so the language version is sufficient.

The existing tests compare these functions with the ICU-based codec for one-byte and two-byte inputs and for encoding, which is the right safety net for a change that must alter nothing. The cases that matter most are a NUL byte in both directions, a lead byte at the very end after a valid character, a lead followed by a trail below `kFirstTrail`, and a character without an entry. For the failures, a test should pin down the reason together with the offset, since the merged path now produces both from shared code.

@@ -8,6 +8,7 @@
 #include "substitution/code_page_936.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,13 +29,27 @@
     return byte >= kFirstLead && byte <= kLastLead;
 }
 
-char16_t pair_character(unsigned lead, unsigned trail) {
-    // A trail byte outside the range reads as unmapped, and the decoder reports it as an invalid
-    // sequence.
+// The character of a byte that stands alone, or nullopt if it has none. Byte 0 is the only byte
+// whose 0 entry is a character, U+0000.
+std::optional<char16_t> single_character(unsigned byte) {
+    const char16_t c = kSingleBytes[byte];
+    if (c == u'\0' && byte != 0) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// The character of a lead byte and its trail, or nullopt if the pair has none. A trail byte outside
+// the range reads as unmapped.
+std::optional<char16_t> pair_character(unsigned lead, unsigned trail) {
     if (trail < kFirstTrail || trail > kLastTrail) {
-        return u'\0';
+        return std::nullopt;
     }
-    return kDoubleBytes[(lead - kFirstLead) * kTrails + (trail - kFirstTrail)];
+    const char16_t c = kDoubleBytes[(lead - kFirstLead) * kTrails + (trail - kFirstTrail)];
+    if (c == u'\0') {
+        return std::nullopt;
+    }
+    return c;
 }
 
 // Each BMP character's bytes (one or two, high byte first; 0: not representable), made
@@ -46,22 +61,31 @@
             for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
                 // When several pairs give the same character, only the first is kept: the lowest
                 // lead, then the lowest trail.
-                if (const char16_t c = pair_character(lead, trail); c != u'\0' && bytes[c] == 0) {
-                    bytes[c] = static_cast<std::uint16_t>(lead << 8 | trail);
+                if (const auto c = pair_character(lead, trail); c && bytes[*c] == 0) {
+                    bytes[*c] = static_cast<std::uint16_t>(lead << 8 | trail);
                 }
             }
         }
         // Single bytes win: ASCII and the euro sign are written in one byte.
         for (unsigned byte = 0; byte < 256; ++byte) {
-            // Byte 0 is kept although its character is 0, so U+0000 encodes as byte 0. The encoder
-            // tells this entry apart from "not representable" by testing c != 0.
-            if (const char16_t c = kSingleBytes[byte]; c != u'\0' || byte == 0) {
-                bytes[c] = static_cast<std::uint16_t>(byte);
+            // For byte 0 this stores a 0, which encoding_of tells apart from "not representable".
+            if (const auto c = single_character(byte)) {
+                bytes[*c] = static_cast<std::uint16_t>(byte);
             }
         }
         return bytes;
     }();
     return table;
+}
+
+// The entry of c in the table that encodings() makes, or nullopt if c is not representable. U+0000
+// is the only character whose 0 entry is an encoding, byte 0.
+std::optional<std::uint16_t> encoding_of(const std::vector<std::uint16_t>& table, char16_t c) {
+    const std::uint16_t encoded = table[c];
+    if (encoded == 0 && c != u'\0') {
+        return std::nullopt;
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -71,26 +95,19 @@
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (!is_lead(byte)) {
-            const char16_t c = kSingleBytes[byte];
-            // A byte that maps to U+0000 is invalid unless it is byte 0 itself.
-            if (c == u'\0' && byte != 0) {
-                return DecodeError{at, DecodeError::Reason::InvalidSequence};
-            }
-            text += c;
-            ++at;
-            continue;
-        }
+        const std::size_t length = is_lead(byte) ? 2 : 1;
         // A lead byte as the last byte is reported as truncated, at the lead's offset.
-        if (at + 1 == bytes.size()) {
+        if (length > bytes.size() - at) {
             return DecodeError{at, DecodeError::Reason::Truncated};
         }
-        const char16_t c = pair_character(byte, static_cast<unsigned char>(bytes[at + 1]));
-        if (c == u'\0') {
+        const auto c = length == 1
+                           ? single_character(byte)
+                           : pair_character(byte, static_cast<unsigned char>(bytes[at + 1]));
+        if (!c) {
             return DecodeError{at, DecodeError::Reason::InvalidSequence};
         }
-        text += c;
-        at += 2;
+        text += *c;
+        at += length;
     }
     return text;
 }
@@ -110,15 +127,15 @@
             return EncodeError{at, paired ? EncodeError::Reason::NotRepresentable
                                           : EncodeError::Reason::UnpairedSurrogate};
         }
-        const std::uint16_t encoded = table[c];
-        if (encoded == 0 && c != 0) {
+        const auto encoded = encoding_of(table, c);
+        if (!encoded) {
             return EncodeError{at, EncodeError::Reason::NotRepresentable};
         }
         // Values above 0xFF are pairs, lead byte first: 0x8140 is written as 0x81 then 0x40.
-        if (encoded > 0xFF) {
-            bytes += static_cast<char>(encoded >> 8);
+        if (*encoded > 0xFF) {
+            bytes += static_cast<char>(*encoded >> 8);
         }
-        bytes += static_cast<char>(encoded & 0xFF);
+        bytes += static_cast<char>(*encoded & 0xFF);
     }
     return bytes;
 }
